An emulated drive whose settings say that it only reads (`writesDiscs` is no) still introduces itself as a recorder. GET CONFIGURATION lists the CD-R and CD-RW profiles, the three features for writing and the write bits of feature 0x0107, and it reports a loaded disc as CD-R or CD-RW. GET PERFORMANCE still lists write speeds. A host that trusts these answers is misled. Such a drive should present itself as a plain CD-ROM reader in both answers, with any disc counted as a CD-ROM unless the settings name a profile. Drives that write must answer as before.

The settings have a `writesDiscs` switch, and its comment says that turning it off makes a drive that only reads. The answers that describe the drive do not consult it. `featuresOf` uses `writeGuard`, `serial` and `speedIsTold` from the settings, but it returns the same fourteen features whether the drive writes or not. `profileOf` takes only the disc, so it cannot know what kind of drive the disc is in.

The result is a device that contradicts itself. Other parts of the emulated drive probably respect the switch, for instance by refusing write commands, but a host usually asks for the features first and decides from them what to offer. A test that sets up a read-only drive in order to see how the host handles one therefore gets a recorder's description, and may exercise the wrong path.

The wrong statements fall into four groups. The profile list names CD-RW and CD-R. The features 0x0021, 0x002D and 0x002E, which are about writing, are present. Feature 0x0107 carries the two low bits of 0x1B, which concern writing and its speeds. Finally, performance type 3 produces a list of write speeds. I want all four to follow the one switch, because correcting some of them would only move the contradiction.

For the features, the table has a `needsDisc` flag per row, and I need a second property: whether the feature makes sense only on a drive that writes. A second bool beside the first would give rows with two bare true or false values, which are easy to swap. It would also permit a combination that no row uses, a writing feature that needs no disc. One enumeration with the values `Nothing`, `Disc` and `Writer` replaces the flag, and each row then states its requirement by name.

`Writer` includes the need for a disc. The three writing features have `needsDisc` set to true today, so on a recorder they must stay non-current while the drive is empty. The test in `configuration` becomes `feature.needs == Needs::Nothing || disc != nullptr`, which gives the same result as the present one for every row of the table.

A cheaper way would be to leave the writing features in the list and mark them as not current. I decide against it, because a non-current feature still tells the host that the drive has the ability and merely lacks the right disc. That is exactly the wrong message for a drive that can never write. The rows have to be absent, so `featuresOf` drops them with `std::erase_if` before it returns. Filtering there also means that the selection logic in `configuration` does not need another condition, and the remaining features keep their ascending order.

The current profile needs the settings too. A recorder reports a rewritable disc as 0x000A and any other disc as 0x0009. A reader has only the CD-ROM profile, so `profileOf` returns 0x0008 for any disc in such a drive. The check for a missing disc stays first, so an empty reader still reports 0x0000. The profile list then holds the single CD-ROM entry, and the existing comparison with `profileOf` flags it when a disc is present. The comment that CD-ROM is never flagged would become false, so it has to be limited to drives that write.

As an example, take `writesDiscs` off, a write-once disc loaded, and a request with RT 2 for feature 0x0000. Today the header names profile 0x0009, and the feature's data is twelve bytes, 00 0A 00 00, 00 09 01 00, 00 08 00 00. The whole answer is 24 bytes, with 20 in its length field. With the new code the header names 0x0008, the data is the four bytes 00 08 01 00, and the answer is 16 bytes with 12 in the length field. If the same drive is asked with RT 2 for 0x002E, it answers today with a current descriptor. Afterwards it answers with the eight-byte header alone, as it does for any feature code that is not in the table.

A profile given in the settings continues to override the one derived from the disc in the header. Someone who sets it does so deliberately, to simulate a drive that claims some particular kind of disc, and that should work for a reader as well. The override does not affect the profile list today, and I leave that alone because it is a separate question.

For feature 0x0107, the value today is 0x1B when `speedIsTold` is set and 0x18 otherwise. I keep both values and require `writesDiscs` as well for the larger one. No third value is needed, since 0x18 is already what a drive without those two bits reports. The choice moves into a constant ahead of the table, so that the row stays readable with its longer condition.

For write speeds there are two candidates: reject type 3 with `sense::badField`, or return an empty list. The present loop already yields no descriptors for a drive whose speed is below 4, so an empty list is an answer that the emulated drive can give today, and it is also literally true. I therefore start the halving at 0 for a reader. At speed 48 the loop runs today through 48, 24, 12 and 6, which makes four descriptors of sixteen bytes and an answer of 72 bytes. A reader will return the eight-byte header with a length of 4. Type 0 describes reading, so it does not depend on the switch.

The signatures of `inquiry`, `configuration` and `performance` stay as they are, so their callers need no change. With `writesDiscs` on, which is its default, the erasing step is skipped, three profiles are listed in the same order, and the streaming byte and the first speed are computed as before. A host that talks to a recorder should therefore receive identical bytes. What still has to be checked is whether a test of a read-only drive expects a CD-R profile in the header, because that value does change.

Tests should pin down a reader with no disc, with a write-once disc and with a rewritable one. The header profile should be 0x0000, 0x0008 and 0x0008, and the one list entry should be flagged only in the last two cases. With RT 0, none of 0x0021, 0x002D and 0x002E should appear, and 0x0107 should begin with 0x18 even when `speedIsTold` is on. A performance request of type 3 should yield only the header. It is also worth comparing a recorder's full feature list byte for byte with today's answer, both with a disc and without, since every row of the table is rewritten.

@@ -2,7 +2,8 @@
  * Builds the INQUIRY, GET CONFIGURATION and GET PERFORMANCE answers from the drive settings and
  * the loaded disc, or from none. Each call rebuilds the feature list, because profile, write-guard
  * bit and serial depend on the settings and on the disc. A feature counts as current when it needs
- * no disc or a disc is present.
+ * no disc or a disc is present. A drive that only reads lists no profile and no feature for writing,
+ * takes any disc for a CD-ROM and tells no write speeds.
  */
 #include "Identity.h"
 
@@ -19,26 +20,40 @@
 constexpr std::uint32_t profileCdR = 0x0009;
 constexpr std::uint32_t profileCdRw = 0x000A;
 
-/// A closed write-once disc counts as a CD-R all the same.
-std::uint32_t profileOf(const Disc* disc) {
+/// A closed write-once disc counts as a CD-R all the same, unless the drive only reads.
+std::uint32_t profileOf(const Settings& settings, const Disc* disc) {
   // Without a disc no profile is current.
   if (disc == nullptr) return profileNone;
+  // A drive that only reads has no other profile, whatever the disc is.
+  if (!settings.writesDiscs) return profileCdRom;
   return disc->rewritable ? profileCdRw : profileCdR;
 }
+
+/// What has to be there for a feature.
+enum class Needs : std::uint8_t {
+  /// Always listed and always current.
+  Nothing,
+  /// Always listed, but current only with a disc.
+  Disc,
+  /// Like Disc, but listed only by a drive that writes.
+  Writer
+};
 
 struct Feature {
   std::uint32_t code = 0;
   std::uint32_t versionBits = 0;
-  bool needsDisc = false;
+  Needs needs = Needs::Nothing;
   Bytes data = {};
 };
 
-// Each descriptor holds a two-byte profile, a current flag and a zero byte. Only the disc's own
-// profile is flagged, so CD-ROM never is.
-Bytes profiles(const Disc* disc) {
+// Each descriptor holds a two-byte profile, a current flag and a zero byte. Only the profile that
+// the disc has in this drive is flagged, so a drive that writes never flags CD-ROM.
+Bytes profiles(const Settings& settings, const Disc* disc) {
+  std::vector<std::uint32_t> known = {profileCdRom};
+  if (settings.writesDiscs) known = {profileCdRw, profileCdR, profileCdRom};
   Answer list;
-  for (const std::uint32_t profile : {profileCdRw, profileCdR, profileCdRom})
-    list.add(profile, 2).add(disc != nullptr && profile == profileOf(disc) ? 1 : 0).add(0);
+  for (const std::uint32_t profile : known)
+    list.add(profile, 2).add(disc != nullptr && profile == profileOf(settings, disc) ? 1 : 0).add(0);
   return list.all();
 }
 
@@ -47,20 +62,27 @@
   const std::uint8_t guard = settings.writeGuard ? 0x40 : 0x00;
   // The serial as text exactly its own length, unpadded.
   const Answer serial = Answer(settings.serial.size()).text(0, settings.serial, settings.serial.size());
-  return {{0x0000, 0x03, false, profiles(disc)},
-          {0x0001, 0x0B, false, {0, 0, 0, 1, 1, 0, 0, 0}},
-          {0x0002, 0x07, false, {0x02, 0, 0, 0}},
-          {0x0003, 0x03, false, {0x29, 0, 0, 0}},
-          {0x0010, 0x00, true, {0, 0, 0x08, 0, 0, 1, 1, 0}},
-          {0x001D, 0x01, true, {}},
-          {0x001E, 0x08, true, {0x03, 0, 0, 0}},
-          {0x0021, 0x08, true, {0, 1, 1, 0}},
-          {0x002D, 0x08, true, {static_cast<std::uint8_t>(guard | 0x06U), 0, 0x01, 0x01}},
-          {0x002E, 0x00, true, {static_cast<std::uint8_t>(guard | 0x27U), 0, 0x0C, 0x00}},
-          {0x0103, 0x02, false, {0x03, 0, 0x01, 0}},
-          {0x0105, 0x03, false, {0, 0, 0, 0}},
-          {0x0107, 0x10, false, {settings.speedIsTold ? std::uint8_t{0x1B} : std::uint8_t{0x18}, 0, 0, 0}},
-          {0x0108, 0x03, false, serial.all()}};
+  // The two low bits are about writing and its speeds, so a drive that only reads never sets them.
+  const std::uint8_t streaming = settings.speedIsTold && settings.writesDiscs ? 0x1B : 0x18;
+  std::vector<Feature> features = {
+      {0x0000, 0x03, Needs::Nothing, profiles(settings, disc)},
+      {0x0001, 0x0B, Needs::Nothing, {0, 0, 0, 1, 1, 0, 0, 0}},
+      {0x0002, 0x07, Needs::Nothing, {0x02, 0, 0, 0}},
+      {0x0003, 0x03, Needs::Nothing, {0x29, 0, 0, 0}},
+      {0x0010, 0x00, Needs::Disc, {0, 0, 0x08, 0, 0, 1, 1, 0}},
+      {0x001D, 0x01, Needs::Disc, {}},
+      {0x001E, 0x08, Needs::Disc, {0x03, 0, 0, 0}},
+      {0x0021, 0x08, Needs::Writer, {0, 1, 1, 0}},
+      {0x002D, 0x08, Needs::Writer, {static_cast<std::uint8_t>(guard | 0x06U), 0, 0x01, 0x01}},
+      {0x002E, 0x00, Needs::Writer, {static_cast<std::uint8_t>(guard | 0x27U), 0, 0x0C, 0x00}},
+      {0x0103, 0x02, Needs::Nothing, {0x03, 0, 0x01, 0}},
+      {0x0105, 0x03, Needs::Nothing, {0, 0, 0, 0}},
+      {0x0107, 0x10, Needs::Nothing, {streaming, 0, 0, 0}},
+      {0x0108, 0x03, Needs::Nothing, serial.all()}};
+  // Left out altogether: a feature that is merely not current would still promise writing.
+  if (!settings.writesDiscs)
+    std::erase_if(features, [](const Feature& feature) { return feature.needs == Needs::Writer; });
+  return features;
 }
 
 // The page code is echoed before it is checked. Only pages 0x00 and 0x80 are known, and page 0x00
@@ -95,9 +117,9 @@
   const auto which = command[1] & 0x03U;
   Answer answer(8);
   // A profile in the settings overrides the one taken from the disc.
-  answer.put(6, settings.profile != 0 ? settings.profile : profileOf(disc), 2);
+  answer.put(6, settings.profile != 0 ? settings.profile : profileOf(settings, disc), 2);
   for (const Feature& feature : featuresOf(settings, disc)) {
-    const bool current = !feature.needsDisc || disc != nullptr;
+    const bool current = feature.needs == Needs::Nothing || disc != nullptr;
     if (which == 2 ? feature.code != asked : feature.code < asked || (which == 1 && !current)) continue;
     // The low bit of the version byte is replaced by the current flag.
     answer.add(feature.code, 2).add((feature.versionBits & ~1U) | (current ? 1 : 0));
@@ -118,8 +140,10 @@
     return answer.length(0, 4).upTo(command.room);
   }
   // Halves the multiple while it is at least 4: speed 16 gives descriptors for 16, 8 and 4, and
-  // speed 3 gives none.
-  for (std::uint32_t multiple = settings.speed; multiple >= 4; multiple /= 2)
+  // speed 3 gives none. A drive that only reads has no write speeds, so it starts at 0 and gives
+  // none either.
+  const std::uint32_t fastest = settings.writesDiscs ? settings.speed : 0;
+  for (std::uint32_t multiple = fastest; multiple >= 4; multiple /= 2)
     answer.add(0, 4).add(last, 4).add(settings.speed * 176, 4).add(multiple * 176, 4);
   return answer.length(0, 4).upTo(command.room);
 }
